The test of the side file written beside the window covers one round only: one stroke, with the partner asking for the photo again. Nothing checks that the user's own step back brings the stroke, or that a stroke painted after coming back is also written beside the window. Please cover both. The existing check that no load begins during the write is also weak, because the write is let go at the window's first timer turn after the file is placed. Give an early load more time to show, and make sure a test that stops early leaves no write using its dead variables.

The present test does everything in one body. It makes the two pictures, opens a.png, paints 250 into the brush, installs an observer that holds the write, starts a timer, lets the partner write its LoadFiles command, and steps to c.png. Only then does it read the reply and look at the photo. A second scenario that leaves a photo with a stroke needs nearly all of this again, so the first question is how to share it.

The missing scenario is the ordinary one, where no partner is involved. The user paints, steps on, steps back and expects the stroke to be there. After that the user may paint again and step on again, and this second write replaces a side file that already exists. The present test covers neither the step back nor the second write, because its one return to a.png goes through the partner's command.

The check on early loads has a weakness of its own. The observer waits on `timer_ran`, which the timer sets at its first turn after `placed`. The turn that lets the write go is therefore also the last turn sure to see the write unfinished. On later turns `write_ended` is normally true already, so the condition that sets `loaded_during_write` can no longer hold.

Take a window that wrongly begins the partner's load about 7 ms after the file is placed, with the timer turning at 5 ms and 10 ms. Under the present lines the 5 ms turn sees an unchanged `photo_load_count` and releases the write, so `write_ended` is most likely true well before 10 ms. The 10 ms turn then skips the comparison and `loaded_during_write` stays false. The fault passes unnoticed.

I want the write held for three turns instead. With the same 7 ms load, the 5 ms turn raises `turns` to 1 and the write stays held. At the 10 ms turn `ended` is still false and the count differs, so `loaded_during_write` becomes true. The comparison comes before the increment, so the third turn still checks before it lets the write go.

More turns must not make the other check harder to pass on a busy machine. Today `answered_during_write` is true when one turn came within 800 ms. If I took the result of the wait for three turns as the answer, a slow machine that managed two turns would fail for no good reason. So the wait's result is ignored and `answered` is set from `turns > 0`, which asks for one turn within the same 800 ms as before. Two turns in that time give true, and no turn gives false.

The third problem is lifetime. The observer captures `write_ended` and `answered_during_write` by reference, and both are locals of the test body. If `photo_next` returned false, the `ASSERT_TRUE` would leave the body, and a write still held would later store into variables that no longer exist. The mutex and the flags in `hold` are already safe, because `held` is a shared pointer that the observer copies. Moving the two results into `hold` gives them the same protection, and the observer then captures only `held` and the side file's path.

For sharing I considered moving the hold, the observer and the timer into the fixture as members. That would relocate code that works and would need the timer stopped in the teardown as well. It is simpler to let the existing body become a fixture function, `leave_with_stroke`, that performs one whole leave: paint, hold, step, check. Its locals stay local, each call starts with a fresh `hold` and a fresh `loads_before`, and both tests run the same checks on the write.

The partner's command has to keep its moment. It is now written directly before the step, once the painting is done and the timer is started. If the test wrote it before calling the function, any events handled during the painting might deliver it too early, and whether painting handles events would have to be checked. So the function takes the frame as an optional argument and writes it just before `photo_next`. An empty frame means that nobody asks, which is what the new test uses.

Opening a.png must happen once per test and not once per leave, so making the pictures and loading the photo belong in `SetUp`, after the partner has connected. This keeps the present order of connecting first and loading second. The side file's path becomes a member filled there, because the shared function needs it and the partner's test still reads the file after the reload. Inside the function the observer takes a copy of the member through an init capture, so it does not depend on the fixture either.

Some details change in the checks after the step. That the write has ended becomes an assertion, since reading `answered` while the write still runs would be a data race and the later results would mean nothing. The side file's first pixel is now also compared as soon as the step has ended, before anything reloads the photo. The timer can stop at that point, because its load check has no effect once `ended` is true. The `fflush(stderr)` in the timer has no purpose there, as nothing around it prints, so it goes.

The new test runs two rounds, with the values 250 and 10. In the first round it leaves a.png with 250, finds 250 in the side file, steps back with `photo_prev`, and expects a.png open with 250 in the brush. In the second round it paints 10 over the same pixel, and the side file and the returned brush must both hold 10. An untouched brush is 127, so the two strokes lie on either side of it, and a leftover 250 in the second round means that the later write or read did not happen.

Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only ends the helper. Without that, a failed step in the first round would run on into `photo_prev` and report confusing failures. A `SCOPED_TRACE` with the stroke's value tells which round failed. The box recorder covers all of both rounds, so a question put to the user anywhere in them fails the test.

What I rely on without a check here is that a step waits for its write when no partner has asked for anything. The message on the present check, that the step ended after the write it waited for, says so in general terms, and the same `photo_next` call is used. I also take it that the painting helper accepts a lambda with a capture, which is probably so and will show at the first compile.

@@ -1,7 +1,9 @@
 // A step leaves a photo with a stroke: its side file's planes are encoded
 // and written beside the window, which goes on with its events meanwhile;
 // the partner asking for that photo again while the write runs has it opened
-// only once the write has ended, from the side file it wrote.
+// only once the write has ended, from the side file it wrote. The user's step
+// back brings the stroke too, and the stroke painted then is written beside
+// the window like the first.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +37,14 @@
         window = make_window();
         ASSERT_TRUE(partner.connect_to(vel::rooms(*window).remote.ipc_server.port()));
         ASSERT_TRUE(wire::wait_for([&] { return vel::rooms(*window).remote.ipc_server.is_connected(); }));
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(QColor(30, 120, 60));
+        ASSERT_TRUE(picture.save(path("a.png")));
+        ASSERT_TRUE(picture.save(path("c.png")));
+        vel::rooms(*window).browser.load_photo(path("a.png"),
+                                               vel::photo_load::update_images | vel::photo_load::with_brush);
+        ASSERT_EQ(vel::rooms(*window).editing.photo_path(), path("a.png"));
+        side_file = QFileInfo(vel::brush_side_file(path("a.png"))).absoluteFilePath();
     }
     void TearDown() override
     {
@@ -43,6 +53,11 @@
         window.reset();
         DocumentTest::TearDown();
     }
+
+    // Paints a stroke of the value on a.png, the photo open, and steps to
+    // c.png; the partner writes asked_meanwhile (unless empty) just as the
+    // step begins. Checks that the side file was written beside the window.
+    void leave_with_stroke(int value, const QByteArray& asked_meanwhile = {});
 
     // The value of the reply to the command sent as id.
     std::optional<QVariant> reply_to(qint32 id)
@@ -60,42 +75,39 @@
 
     std::unique_ptr<MainWindow> window;
     wire::test_client partner;
+    QString side_file;  // of a.png, absolute
 };
 }  // namespace
 
-TEST_F(SideFileWriteBeside, TheWindowAnswersDuringTheWriteAndThePhotoAskedAgainOpensOnceItEnded)
+void SideFileWriteBeside::leave_with_stroke(int value, const QByteArray& asked_meanwhile)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 60));
-    ASSERT_TRUE(picture.save(path("a.png")));
-    ASSERT_TRUE(picture.save(path("c.png")));
     MainWindow& w = *window;
-    vel::rooms(w).browser.load_photo(path("a.png"), vel::photo_load::update_images | vel::photo_load::with_brush);
-    ASSERT_EQ(vel::rooms(w).editing.photo_path(), path("a.png"));
-    test_support::paint_brush(vel::rooms(w).pipeline, [](vel::plane& brush) { brush.row(0)[0][0] = 250; });
-    const QString side_file = QFileInfo(vel::brush_side_file(path("a.png"))).absoluteFilePath();
+    test_support::paint_brush(vel::rooms(w).pipeline,
+                              [value](vel::plane& brush) { brush.row(0)[0][0] = static_cast<uchar>(value); });
 
     // The write, once it has placed the side file, holds on until the
-    // window's thread has run a timer (or 800 ms passed, less than a quiet
-    // wait of the window's thread would last).
+    // window's thread has run a timer three times (or 800 ms passed, less
+    // than a quiet wait of the window's thread would last): time for a load
+    // that does not wait for the write to show. The write shares what it
+    // sets, as it may outlast a step that failed.
     struct hold
     {
         std::mutex mutex;
         std::condition_variable changed;
-        bool timer_ran = false;
+        int turns = 0;  // of the timer since the file was placed
         bool placed = false;
+        bool answered = false;
+        std::atomic<bool> ended{false};
     };
     const auto held = std::make_shared<hold>();
-    std::atomic<bool> write_ended{false};
-    bool answered_during_write = false;
-    vel::set_side_file_placed_observer([held, side_file, &write_ended, &answered_during_write](const QString& placed) {
+    vel::set_side_file_placed_observer([held, side_file = side_file](const QString& placed) {
         if (QFileInfo(placed).absoluteFilePath() != side_file)
             return;
         std::unique_lock<std::mutex> lock(held->mutex);
         held->placed = true;
-        answered_during_write =
-            held->changed.wait_for(lock, std::chrono::milliseconds(800), [&] { return held->timer_ran; });
-        write_ended = true;
+        held->changed.wait_for(lock, std::chrono::milliseconds(800), [&] { return held->turns >= 3; });
+        held->answered = held->turns > 0;
+        held->ended = true;
     });
     // Each turn of the window's timer: whether a load began before the
     // write had ended.
@@ -103,31 +115,39 @@
     bool loaded_during_write = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!write_ended && vel::rooms(w).pipeline.photo_load_count != loads_before)
+        if (!held->ended && vel::rooms(w).pipeline.photo_load_count != loads_before)
             loaded_during_write = true;
         std::lock_guard<std::mutex> lock(held->mutex);
-        if (held->placed && !held->timer_ran)
-        {
-            held->timer_ran = true;
-            fflush(stderr);
-        }
+        if (held->placed)
+            ++held->turns;
         held->changed.notify_all();
     });
     watch.start(5);
 
-    // The partner asks for the photo again just as the step begins.
-    zev::message_box_recorder boxes;
-    const qint32 id = 7;
-    partner.write(wire::command_frame(id, "LoadFiles", wire::map_variant({{"Photo", wire::string_variant(path("a.png"))}})));
+    if (!asked_meanwhile.isEmpty())
+        partner.write(asked_meanwhile);
     ASSERT_TRUE(vel::rooms(w).browser.photo_next(vel::full_folder_step));
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), path("c.png"));
-    EXPECT_TRUE(write_ended) << "the step ended after the write it waited for";
-    const std::optional<QVariant> answer = reply_to(id);
+    ASSERT_TRUE(held->ended) << "the step ended after the write it waited for";
     watch.stop();
     vel::set_side_file_placed_observer({});
 
-    EXPECT_TRUE(answered_during_write) << "the window ran its timer while its side file was written";
+    EXPECT_TRUE(held->answered) << "the window ran its timer while its side file was written";
     EXPECT_FALSE(loaded_during_write) << "no load began before the write had ended";
+    EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), value) << "the step ended with the stroke in the side file";
+}
+
+TEST_F(SideFileWriteBeside, TheWindowAnswersDuringTheWriteAndThePhotoAskedAgainOpensOnceItEnded)
+{
+    // The partner asks for the photo again just as the step begins.
+    MainWindow& w = *window;
+    zev::message_box_recorder boxes;
+    const qint32 id = 7;
+    const QByteArray again =
+        wire::command_frame(id, "LoadFiles", wire::map_variant({{"Photo", wire::string_variant(path("a.png"))}}));
+    ASSERT_NO_FATAL_FAILURE(leave_with_stroke(250, again));
+    const std::optional<QVariant> answer = reply_to(id);
+
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->toString().startsWith("ERROR")) << answer->toString().toStdString();
     EXPECT_EQ(vel::rooms(w).editing.photo_path(), path("a.png"));
@@ -135,3 +155,20 @@
     EXPECT_EQ(QImage(side_file).pixelColor(0, 0).red(), 250) << "the stroke is in the side file";
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
 }
+
+TEST_F(SideFileWriteBeside, TheStepBackBringsTheStrokeAndTheNextStrokeIsWrittenBesideToo)
+{
+    MainWindow& w = *window;
+    zev::message_box_recorder boxes;
+    // One stroke on either side of the untouched 127; the second write
+    // replaces the side file of the first.
+    for (const int value : {250, 10})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(leave_with_stroke(value));
+        ASSERT_TRUE(vel::rooms(w).browser.photo_prev(vel::full_folder_step));
+        EXPECT_EQ(vel::rooms(w).editing.photo_path(), path("a.png"));
+        EXPECT_EQ(vel::rooms(w).pipeline.document.brush().row(0)[0][0], value) << "the step back brought the stroke";
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+}
